The event journal tests reach the "command not sent" outcome only by switching communication off. A command can also stay unsent because the serial line does not take the write, for example when the port is closed. Cover that situation both when the command times out and when a stray delivery matches its echo, so that an unsent command is never journalled as given up or echoed.

The Stop helper runs RunStopCommand and, when result.send is set, hands the write frame to line.Request with the second argument fixed to true. So whenever the command asks for a write, the helper also claims that the write went out. The only way for a case to have an unsent command is Stop(false), where communication is off and the line is not told of any request. That is one route to NotSent, but the comment on CommandOutcome::NotSent also names a closed port. PanelLine::Request has its sent argument for exactly this situation: the request is made, but the line refuses it.

The two routes differ in what the line hears. With Stop(false) there is no call to Request, so these cases would still pass if the code behind Request ignored its sent argument. An operator reading the journal needs the distinction to be right: "given up" suggests a controller that did not answer, while "not sent" points at the panel's own side of the connection.

I give Stop a second parameter, lineTakesIt, which defaults to true and is passed on as the sent argument. Existing calls therefore keep their meaning. Calling t.line.Request directly from the new cases would also work, but each case would then have to repeat the RunStopCommand call and the frame building. Closing the port through the line's own port events would not help, because the helper would still report the write as sent. The flag has no effect when communication is off, since Request is then not called at all, and the comment on the helper should say so.

Take Stop(true) followed by a time-out. Under the present lines the frame reaches the line with sent true, so the outcome is that of a write that went out and got no answer. With Stop(true, false) the same frame is handed over with sent false, and the expected entry is "1500 command_not_sent reg3=1". The second example is Stop(true, false) followed by a delivery of the echo bytes. With sent true that delivery would be a genuine echo. With sent false nothing was asked of the controller, so the expected entry is "0 command_not_sent reg3=1", the same text that the neighbouring case expects when communication is off.

Both new cases belong in the existing table, which runs each case on a fresh Rig and compares the whole list of journal lines, so an extra entry for the refused request would fail as well. I leave out a stray exception answer or a differing echo after a refused write, because the outcome the panel intends there still has to be checked. The expectations rest on the line record treating a refused request as one that did not go out, which is what its description of the sent argument says, so the program itself probably needs no change.

@@ -35,12 +35,15 @@
     Rig() { line.listeners().Add(events); }
 
     // The switch's command as the window gives it: marked outstanding, sent when asked.
-    void Stop(bool communicationOn) {
+    // lineTakesIt is false when the serial line refuses the write, as a closed port does; with
+    // communication off the line is not asked, so it makes no difference there.
+    void Stop(bool communicationOn, bool lineTakesIt = true) {
         // RunStopCommand marks register 3 = 1 outstanding even when communication is off. The
         // frame goes to the line only when the result says to send it.
         const CommandResult result = RunStopCommand(state, "STOP", communicationOn, 1);
         if (result.send) {
-            line.Request(Frame(BuildWriteRequest(1, state.WriteRegister, state.WriteValue)), true);
+            line.Request(Frame(BuildWriteRequest(1, state.WriteRegister, state.WriteValue)),
+                         lineTakesIt);
         }
     }
     void Deliver(const Bytes& bytes) { line.Delivery(bytes); }
@@ -124,6 +127,21 @@
              t.Deliver(echo);
          },
          "0 command_not_sent reg3=1"},
+        {"not taken by the line",
+         [](Rig& t) {
+             // The write was asked for but never went out, so the time-out is not the
+             // controller's silence: not sent, rather than given up.
+             t.Stop(true, false);
+             t.TimeOut();
+         },
+         "1500 command_not_sent reg3=1"},
+        {"not taken by the line, a stray delivery taken as its echo",
+         [&](Rig& t) {
+             // The request the line refused must not count as one waiting for this echo.
+             t.Stop(true, false);
+             t.Deliver(echo);
+         },
+         "0 command_not_sent reg3=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
